An `aesio.AES` object can only be given an IV together with a key. A program that sends many CBC or CTR messages under one key must call `rekey` with the same key again before each message, although only the IV changes. `encrypt_into` and `decrypt_into` should accept an optional 16-byte `IV`, by position or by name, that starts a new message at that call. Without it, or with None, a call continues the current chain as it does today. `rekey` should also take its `IV` by name. A rejected argument must leave the object unchanged.

Today `aesio_aes_encrypt_into` and `aesio_aes_decrypt_into` each take exactly three words: the object, the source and the destination. They check the buffers, call the matching `common_hal_aesio_aes_` function and return None. Neither has any place for an IV, so each call starts from whatever chaining state the previous one left in the object.

That is right for one long message processed in pieces, and awkward for many short ones. According to `shared-module/aesio/aes.h`, after a CBC call the context's IV is the last ciphertext block, and in CTR mode the same 16 bytes are the counter block that counts up. A second message that carries its own IV must therefore replace those bytes first. On an existing object the only method that does this is `rekey`, and it insists on a key as `args[1]`.

So the caller has to keep the raw key at hand and pass it again for every message, and the round keys are probably expanded again each time to arrive at what the context already holds. On a small board that is wasted work, and the intent of the program is hidden behind a key change that is not one.

I want the IV to be an optional argument of the two cipher calls. The alternative that the file itself suggests is an assignable attribute beside `mode`. I decide against it: a reader would expect to be able to read it back as well, and setting it separately from the call makes it easy to forget which message it belongs to. An argument ties the IV to the buffers it applies to.

The argument should be called `IV`, since the validation in `get_iv` already reports under that name. It should work by position and by name. The fixed three-argument function object takes no keywords, so both methods move to `TV_DEFINE_CONST_FUN_OBJ_KW` with a minimum of 3. The object, source and destination stay positional, as they are now, and I do not invent keyword names for them.

That macro sets no useful upper limit on positional words, so something else has to refuse extras. A small helper, `parse_iv_arg`, receives only the words after the required ones and runs `tv_arg_parse_all` over a table with the single entry `IV`. A second extra word or an unknown keyword then has no entry to go to, and the parser should raise its usual error, probably a TypeError as for the constructor. A test should confirm the exception type.

The same helper fits `rekey`, which today accepts its IV only as a third positional word. If the cipher calls take `IV=iv` and `rekey` does not, the type becomes inconsistent for no good reason. With a minimum of 2 and the helper applied to `args + 2`, `rekey(key, iv)` keeps working and `rekey(key, IV=iv)` becomes possible. I run the helper before `get_key`, because a wrong argument count is refused before the key is looked at today, and that order should stay.

One simplification follows. `get_iv` currently tests for two forms of a missing IV, None and `TV_OBJ_ABSENT`, and the second exists only because `rekey` passes it when there is no third argument. Once the helper supplies None as the default, no caller passes the absent marker, so that test and its comment can go. Null from `get_iv` now means two things, though: zeros where a key is set, and the running chain in a cipher call. The comment above it has to say so.

The encrypt and decrypt bodies already differ only in the function they call at the end, and adding the same IV handling to both would double the duplication. `common_hal_aesio_aes_encrypt` and `common_hal_aesio_aes_decrypt` have identical signatures, so a shared `crypt_into` can take the cipher function as a parameter. The two entry points become one line each, and the order of checks cannot drift apart between them.

That order matters. `crypt_into` first parses the arguments, then calls `check_buffers`, then `get_iv`, and only after all three have returned does it copy the IV into `self->ctx.Iv`. If the source and destination are unsuitable, or the IV has the wrong length, the exception leaves the old chaining bytes in place. This keeps the promise in the file's opening comment that a rejected argument does not reach the cipher state.

Take a CBC object and two 16-byte messages, the second to start at an IV called `b`. At present `encrypt_into(src, dest, b)` hands four words to a function that takes exactly three, so it is refused, and the program must call `rekey(key, b)` first. With the new code `parse_iv_arg` gets one word, `get_iv` returns a pointer to its 16 bytes, they are copied into the context and the block is chained from `b`. A plain `encrypt_into(src, dest)` yields None for the IV, copies nothing and chains from the previous ciphertext block, exactly as now.

With a 12-byte IV, `tv_arg_validate_length` compares 12 with `AES_BLOCKLEN`, which is 16, and raises before the copy. The next call without an IV then continues the old chain. The IV buffer may also overlap the destination, for example when a packet begins with its IV and is decrypted in place. The copy happens before the cipher writes anything, so the IV is read intact.

ECB needs a decision, because it uses no IV. I accept the argument there rather than raise: the 16 bytes are stored in the context, and the ECB functions in `aes.h` take the context as const, so the result of the call does not depend on them. An empty IV object is different from None and still fails the length check.

Tests should pin down that a CBC and a CTR call with an explicit IV give the same output as a fresh object built with that IV, by position and by name, in both directions. They should also show that omitting the IV and passing None both continue the chain, that a 12-byte IV raises and leaves the chain usable, that `rekey` accepts the IV by name, and that one argument too many is still refused by all three methods.

@@ -1,14 +1,17 @@
 // The aesio.AES type: construction and rekey with their key and IV rules,
-// encrypt_into/decrypt_into with the mode's length rules, and the mode
-// property (read and write).
+// encrypt_into/decrypt_into with the mode's length rules and an optional IV
+// that starts a new message, and the mode property (read and write).
 #include "shared-module/aesio/__init__.h"
+
+#include <string.h>
 
 #include "py/objfun.h"
 #include "py/runtime.h"
 
 // Binds the AES cipher to Python: each entry point turns its arguments into raw pointers and
 // checked lengths, then hands them to a common_hal_aesio_aes_ function. The constructor and rekey
-// share the key and IV checks, and the constructor and the mode setter share the mode check.
+// share the key check, these two and the cipher methods share the IV check, and the constructor
+// and the mode setter share the mode check.
 // Encryption and decryption go through one buffer check that reads the object's current mode, so
 // assigning mode changes which lengths are accepted from then on. The checks run before the cipher
 // call, so a rejected argument does not reach the cipher state.
@@ -30,11 +33,12 @@
 }
 
 // None (or an omitted IV) gives null; anything else must be a 16-byte
-// buffer, so a wrong object is an error rather than a silent zero IV.
+// buffer, so a wrong object is an error rather than an IV silently left out.
+// Null means zeros where a key is set, and the running chain in a cipher call.
 static const uint8_t *get_iv(tv_obj_t iv_in) {
-    // A missing IV arrives in two forms: as None from the constructor's default, and as the absent
-    // marker from rekey when it gets no third argument.
-    if (iv_in == tv_const_none || iv_in == TV_OBJ_ABSENT) {
+    // An omitted IV arrives as None too: that is the default in the constructor's table and in
+    // the one of parse_iv_arg.
+    if (iv_in == tv_const_none) {
         return nullptr;
     }
     tv_buffer_info_t iv;
@@ -43,6 +47,18 @@
     // cannot tell how many bytes lie behind it.
     tv_arg_validate_length(iv.len, AES_BLOCKLEN, TV_QSTR_IV);
     return (const uint8_t *)iv.buf;
+}
+
+// Gives the IV object of a method call, or None when the call has none. n_args and args cover
+// only the positional words after the method's required ones, so the IV may come next by position
+// or anywhere by name. The table has no other entry, so any further argument is an error.
+static tv_obj_t parse_iv_arg(size_t n_args, const tv_obj_t *args, tv_map_t *kw_args) {
+    static constexpr tv_arg_t allowed[] = {
+        {TV_QSTR_IV, TV_ARG_OBJ, {.u_obj = tv_const_none}},
+    };
+    tv_arg_val_t vals[TV_ARRAY_SIZE(allowed)];
+    tv_arg_parse_all(n_args, args, kw_args, TV_ARRAY_SIZE(allowed), allowed, vals);
+    return vals[0].u_obj;
 }
 
 static tv_obj_t aesio_aes_make_new(const tv_obj_type_t *type, size_t n_args, size_t n_kw, const tv_obj_t *args) {
@@ -73,16 +89,19 @@
     return tv_obj_from_ptr(self);
 }
 
-static tv_obj_t aesio_aes_rekey(size_t n_args, const tv_obj_t *args) {
+static tv_obj_t aesio_aes_rekey(size_t n_args, const tv_obj_t *args, tv_map_t *kw_args) {
     aesio_aes_obj_t *self = tv_obj_to_ptr<aesio_aes_obj_t>(args[0]);
+    // Parsed before the key is looked at, so surplus arguments are reported first.
+    tv_obj_t iv_in = parse_iv_arg(n_args - 2, args + 2, kw_args);
     tv_buffer_info_t key;
     get_key(args[1], &key);
-    const uint8_t *iv = get_iv(n_args > 2 ? args[2] : TV_OBJ_ABSENT);
+    const uint8_t *iv = get_iv(iv_in);
     common_hal_aesio_aes_rekey(self, (const uint8_t *)key.buf, key.len, iv);
     return tv_const_none;
 }
-// The counts include the object itself in args[0], so 2 to 3 means a key and an optional IV.
-static TV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(aesio_aes_rekey_obj, 2, 3, aesio_aes_rekey);
+// The minimum includes the object itself in args[0], so 2 means that the key is required. The
+// optional IV, and the refusal of anything after it, are left to parse_iv_arg.
+static TV_DEFINE_CONST_FUN_OBJ_KW(aesio_aes_rekey_obj, 2, aesio_aes_rekey);
 
 // Checks the two buffers against each other and against the mode.
 static void check_buffers(aesio_aes_obj_t *self, tv_obj_t src_in, tv_obj_t dest_in, tv_buffer_info_t *src,
@@ -103,23 +122,38 @@
     }
 }
 
-static tv_obj_t aesio_aes_encrypt_into(tv_obj_t self_in, tv_obj_t src_in, tv_obj_t dest_in) {
-    aesio_aes_obj_t *self = tv_obj_to_ptr<aesio_aes_obj_t>(self_in);
+// The shape shared by common_hal_aesio_aes_encrypt and common_hal_aesio_aes_decrypt.
+typedef void (*aes_cipher_fun_t)(aesio_aes_obj_t *self, const uint8_t *src, uint8_t *dest, size_t len);
+
+// The body of both cipher methods: args holds the object, the source and the destination, then
+// perhaps an IV. With an IV the call starts a new message there; without one it continues the
+// chain where the last call ended.
+static tv_obj_t crypt_into(size_t n_args, const tv_obj_t *args, tv_map_t *kw_args, aes_cipher_fun_t cipher) {
+    aesio_aes_obj_t *self = tv_obj_to_ptr<aesio_aes_obj_t>(args[0]);
+    tv_obj_t iv_in = parse_iv_arg(n_args - 3, args + 3, kw_args);
     tv_buffer_info_t src, dest;
-    check_buffers(self, src_in, dest_in, &src, &dest);
-    common_hal_aesio_aes_encrypt(self, (const uint8_t *)src.buf, (uint8_t *)dest.buf, src.len);
+    check_buffers(self, args[1], args[2], &src, &dest);
+    const uint8_t *iv = get_iv(iv_in);
+    // Every check has passed by now, so an error above leaves the old chain in force.
+    if (iv != nullptr) {
+        // These 16 bytes are the CBC chaining value and the CTR counter block alike; ECB does not
+        // read them. They are copied before dest is written, so the IV may lie inside dest.
+        memcpy(self->ctx.Iv, iv, AES_BLOCKLEN);
+    }
+    cipher(self, (const uint8_t *)src.buf, (uint8_t *)dest.buf, src.len);
     return tv_const_none;
 }
-static TV_DEFINE_CONST_FUN_OBJ_3(aesio_aes_encrypt_into_obj, aesio_aes_encrypt_into);
 
-static tv_obj_t aesio_aes_decrypt_into(tv_obj_t self_in, tv_obj_t src_in, tv_obj_t dest_in) {
-    aesio_aes_obj_t *self = tv_obj_to_ptr<aesio_aes_obj_t>(self_in);
-    tv_buffer_info_t src, dest;
-    check_buffers(self, src_in, dest_in, &src, &dest);
-    common_hal_aesio_aes_decrypt(self, (const uint8_t *)src.buf, (uint8_t *)dest.buf, src.len);
-    return tv_const_none;
+static tv_obj_t aesio_aes_encrypt_into(size_t n_args, const tv_obj_t *args, tv_map_t *kw_args) {
+    return crypt_into(n_args, args, kw_args, common_hal_aesio_aes_encrypt);
 }
-static TV_DEFINE_CONST_FUN_OBJ_3(aesio_aes_decrypt_into_obj, aesio_aes_decrypt_into);
+// 3 stands for the object and the two buffers, which crypt_into reads without a further check.
+static TV_DEFINE_CONST_FUN_OBJ_KW(aesio_aes_encrypt_into_obj, 3, aesio_aes_encrypt_into);
+
+static tv_obj_t aesio_aes_decrypt_into(size_t n_args, const tv_obj_t *args, tv_map_t *kw_args) {
+    return crypt_into(n_args, args, kw_args, common_hal_aesio_aes_decrypt);
+}
+static TV_DEFINE_CONST_FUN_OBJ_KW(aesio_aes_decrypt_into_obj, 3, aesio_aes_decrypt_into);
 
 // mode reads and writes here; the methods come from the table.
 static void aesio_aes_attr(tv_obj_t self_in, qstr attr, tv_obj_t *dest) {
